Kerning works today for basic ASCII text alone. When either character of a pair lies outside set 0, `KerningAmount` answers 0, even if the font has a kerning pair for it. A "V" before an "Ä" therefore stays loose while a "V" before an "A" is tightened, and Japanese characters from the Shift-JIS sets never kern at all. Please make kerning apply to accented letters, symbols and the Shift-JIS characters whenever the font lists a pair for them. Amounts for pairs within set 0 must stay as they are. Lines containing newly kerned pairs will measure differently.

`KerningAmount` gives up before it searches. Its first test returns 0 when `first` or `second` is above 0xFF, so any pair with a character outside set 0 gets no kerning, whatever the font says. The layout code passes product characters here, the same values it uses for width lookups, and in those the high byte is the set. An accented letter comes from `UtlAnsiToSR` as a character of set 12, for example 0x0CC4 for "Ä", and so it never passes that test.

The data is not what is missing. `LoadKerningPairs` keeps what `GetKerningPairsA` returns, up to a cap on the count, and it sorts those pairs without filtering them by code. A pair between 86 and 196 is in the vector if the font reports it. What is missing is a translation: the font names its pairs by Windows code, while the caller names characters by set and index. For set 0 the two numbers agree, which is why the present code works there without any translation.

So I translate each character into the code its font would use and leave the search as it is. A helper, `kerningCode`, answers an optional code. Set 0 passes through unchanged, sets 1 to 14 go through `ProductToAnsi`, and sets from 15 up go to a Shift-JIS helper. If either character has no code, the amount is 0, as it is today for everything above 0xFF.

I considered doing the translation at load time instead, by rewriting the stored pairs as product characters. One code can stand for more than one product character, because the font map allows a group of characters under a single code, so one pair could turn into several. It would also change what `kerningPairs` holds in the record, and other code may rely on Windows codes there. Translating at the lookup leaves the stored pairs exactly as the font gives them.

For sets 1 to 14, `ProductToAnsi` is the natural source. Its comment says that it returns the lowest code that shows a character and 0 when none is known. For a character of set 12 it should give the low byte, since the font library defines that set as a Windows-1252 byte; a test should confirm it. I read 0 as "no code" and stop, so that an unknown character cannot match a pair that happens to be stored under code 0.

Set 0 must not take that route. If it did, a letter would kern only when the ANSI table had been filled for it, and character 0 itself would turn into "no code". Passing set 0 straight through means that every pair of characters up to 0xFF is searched with the same numbers as now, including the values from 0x80 to 0xFF that the present test also lets through.

The Shift-JIS characters need two-byte codes. `ProductToAnsi` has callers that keep only the low byte of its answer, and I do not want kerning to depend on what it returns for those sets. The font library already declares `extraGlyphCode`, which turns the number of an extra glyph, 0 to 450, into its Shift-JIS code. The sets 36, 37 and 38 hold 188, 177 and 86 glyphs, so that number is the sum of the counts of the earlier sets plus the index.

An index beyond its set's count has to be refused before that sum is formed. Index 200 of set 36 would otherwise become glyph 200, which belongs to set 37, and the lookup would answer with another character's kerning. The helper therefore compares the index with `kExtraCounts`. A `static_assert` ties the three counts to `kExtraGlyphCount`, because 188 + 177 + 86 has to be exactly the 451 glyphs that the library numbers.

These codes mean something only in a font whose character set is Shift-JIS. In another double-byte code page the same two bytes could name a different character, so `kerningCode` checks `tmCharSet` first and answers nothing for other fonts. Sets 15 to 35 and those above 38 fall out in the helper, which accepts only the three sets starting at `kShiftJisSet`.

Take "V" followed by "Ä", which is first 0x0056 and second 0x0CC4, in a font with a pair 86, 196 and an amount of -20. Today 0x0CC4 is above 0xFF and the answer is 0. With the translation the codes are 86 and 196, the key is 196 * 65536 + 86 = 12845142, the search finds the pair and the answer is -20. For "A" followed by "V" the key is 5636161 both before and after, so its amount does not move.

For a Shift-JIS example, take character 0x2500, which is set 37 with index 0. It becomes glyph 188 and so code 0x8240, the first trail byte under lead 0x82. Today it gets 0 from the first test. With the translation it is searched as 0x8240, and a font that lists a pair with that code answers its amount. A font without such a pair still answers 0.

The order of the pairs now matters for codes up to 0xFFFF, so I checked the key for that range. It places the second code in the upper 16 bits and the first in the lower 16, and both halves hold any `WORD`, so two-byte codes cannot run into each other. Comparing the keys as unsigned 32-bit numbers gives the same order as comparing the second character and then the first. Today the sort spells out that order while the search builds the key three times more, and a comment warns that they must change together. I put the key in one small function that the sort and the search both use, which removes the need for that warning.

The cost is small. Each call gains two short translations and keeps its binary search, and a font without pairs still returns before any translation happens. Nothing is stored in addition, so the record keeps its shape and there is no new state to release when a font is realised again.

The visible effect is on layout: a line with newly kerned pairs gets a different width and may break elsewhere, which is the point of the request. Tests should pin down that a pair within set 0 keeps its amount, that a set 12 character gets the amount stored under its byte, and that a set 37 character kerns in a Shift-JIS record but not in an ANSI one. They should also check that index 188 of set 36 answers 0. Placing pairs directly in the current record's `kerningPairs`, sorted by second code and then first, keeps such tests independent of the fonts installed.

@@ -2,6 +2,7 @@
 // product characters it shows) and the measuring questions answered from them.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "platform/gdi/gdi.h"
 #include "platform/iokit/strings.h"
@@ -29,6 +30,12 @@
 // Glyphs in table sets 15, 16 and 17. Each is the sum of two neighbouring kExtraRows counts (63 +
 // 125, 63 + 114, 63 + 23), so the two tables must change together.
 constexpr int kExtraCounts[3] = {188, 177, 86};
+// The font library numbers the extra glyphs through all three sets. The counts lead from a set and
+// an index to that number, so together they must cover its glyphs exactly.
+static_assert(kExtraCounts[0] + kExtraCounts[1] + kExtraCounts[2] ==
+              platform::fonts::kExtraGlyphCount);
+// The set that characters of the first of these table sets carry; 37 and 38 are the other two.
+constexpr int kShiftJisSet = 36;
 
 // Rows of the extra glyphs whose ABC widths are asked for together.
 struct ExtraRow {
@@ -69,6 +76,43 @@
 // Tells a glyph that has an extent but does not advance, such as A = -5, B = 5, C = 0, from one
 // whose three widths are all zero.
 bool anyAbc(const ABC& abc) { return abc.abcA != 0 || abc.abcB != 0 || abc.abcC != 0; }
+
+// Kerning pairs are sorted and searched by this one number, with the second character's code in the
+// upper half and the first one's in the lower: first 65 and second 86 give 86 * 65536 + 65 =
+// 5636161. Two-byte codes fit as well: first 0x8240 and second 0x8250 give 0x82508240.
+std::uint32_t kerningKey(WORD first, WORD second) {
+    return (std::uint32_t{second} << 16) | first;
+}
+
+std::uint32_t kerningKey(const KERNINGPAIR& pair) { return kerningKey(pair.wFirst, pair.wSecond); }
+
+// The two-byte code of a character of sets 36 to 38; nothing for any other set. Set 37 with index 0
+// is extra glyph 188, whose code is 0x8240.
+std::optional<WORD> shiftJisCode(WORD character) {
+    const int k = (character >> 8) - kShiftJisSet, index = character & 0xFF;
+    // An index past the end of its set would run on into the glyphs of the next one.
+    if (k < 0 || k >= 3 || index >= kExtraCounts[k]) return std::nullopt;
+    const int before = std::accumulate(kExtraCounts, kExtraCounts + k, 0);
+    return platform::fonts::extraGlyphCode(before + index);
+}
+
+// The Windows code by which the font's kerning pairs name a product character; nothing when the
+// character has none in this font.
+std::optional<WORD> kerningCode(const CFontTable& table, const FontRecord& record,
+                                WORD character) {
+    const int set = character >> 8;
+    // A character of set 0 is its own code, whether or not the tables hold it.
+    if (set == 0) return character;
+    if (set >= kShiftJisTableSet) {
+        // In another code page the same two bytes could name a different character.
+        if (record.textMetrics.tmCharSet != SHIFTJIS_CHARSET) return std::nullopt;
+        return shiftJisCode(character);
+    }
+    // Set 12 has the code as its low byte; the other sets are looked up in the ANSI table.
+    const WORD code = table.ProductToAnsi(character, &record);
+    if (code == 0) return std::nullopt;
+    return code;
+}
 
 }  // namespace
 
@@ -398,6 +442,7 @@
 
 // Works for fixed-pitch fonts too, whose ANSI array is filled although their width array is not.
 // Where several codes show the character, the lowest is returned; 0 means that none is known.
+// KerningAmount takes the codes of sets 1 to 14 from here and leaves a pair unkerned on a 0.
 WORD CFontTable::ProductToAnsi(WORD character, const FontRecord* record) const {
     if (!record) return 0;
     const int set = character >> 8, index = character & 0xFF;
@@ -436,7 +481,8 @@
 }
 
 // Loads the current font's pairs at most once: a later call stops at the loaded pairs, or at
-// `noKerning` when there were none.
+// `noKerning` when there were none. The pairs stay as the font names them, by Windows codes of one
+// or two bytes; KerningAmount turns product characters into such codes when it looks one up.
 void CFontTable::LoadKerningPairs() {
     FontRecord* r = m_current;
     HDC printer = PrinterDC();
@@ -462,10 +508,9 @@
         std::vector<KERNINGPAIR> pairs(count);
         const DWORD got = GetKerningPairsA(dc, count, pairs.data());
         pairs.resize(std::min(got, count));
-        // By second character, then first. KerningAmount searches with a key built in that order,
-        // so the two must change together.
+        // By second character, then first: the order of the keys that KerningAmount searches by.
         std::sort(pairs.begin(), pairs.end(), [](const KERNINGPAIR& a, const KERNINGPAIR& b) {
-            return a.wSecond != b.wSecond ? a.wSecond < b.wSecond : a.wFirst < b.wFirst;
+            return kerningKey(a) < kerningKey(b);
         });
         r->kerningPairs = std::move(pairs);
     }
@@ -480,20 +525,23 @@
     r->noKerning = r->kerningPairs.empty() ? 1 : 0;
 }
 
+// Takes product characters, as CharWidth does. The font names its pairs by Windows code, so both
+// characters are turned into codes first: 0x0056 and 0x0CC4 are looked up as 86 and 196. The result
+// is 0 when the font has no such pair or when one of the characters has no code in it.
 SHORT CFontTable::KerningAmount(WORD first, WORD second) const {
     const FontRecord* r = m_current;
-    if (!r || r->kerningPairs.empty() || first > 0xFF || second > 0xFF) return 0;
-    // The second character goes in the upper half to match the sort: first 65 and second 86 give
-    // 86 * 65536 + 65 = 5636161.
-    const std::uint32_t key = (std::uint32_t{second} << 16) | first;
-    const auto it = std::lower_bound(r->kerningPairs.begin(), r->kerningPairs.end(), key,
-                                     [](const KERNINGPAIR& p, std::uint32_t k) {
-                                         return ((std::uint32_t{p.wSecond} << 16) | p.wFirst) < k;
-                                     });
+    if (!r || r->kerningPairs.empty()) return 0;
+    const std::optional<WORD> first_code = kerningCode(*this, *r, first);
+    if (!first_code) return 0;
+    const std::optional<WORD> second_code = kerningCode(*this, *r, second);
+    if (!second_code) return 0;
+    const std::uint32_t key = kerningKey(*first_code, *second_code);
+    const auto it = std::lower_bound(
+        r->kerningPairs.begin(), r->kerningPairs.end(), key,
+        [](const KERNINGPAIR& p, std::uint32_t k) { return kerningKey(p) < k; });
     // The search stops at the first pair not below the key, which may be a different pair, so
     // equality is checked before its amount is used.
-    if (it == r->kerningPairs.end() || ((std::uint32_t{it->wSecond} << 16) | it->wFirst) != key)
-        return 0;
+    if (it == r->kerningPairs.end() || kerningKey(*it) != key) return 0;
     return static_cast<SHORT>(it->iKernAmount & 0xFFFF);
 }
 
